The tests for applying cloud records often look at one side only. The changed-file test reads the album from the gallery but the name and guid from the row. The recycle feed test never asks whether the new file has a row. A value that reaches memory but not the table would pass unnoticed and be lost at the next start. Please have these tests, the waiting-change test and the deleted-cover test check both sides. Also cover a favorite withdrawn by the cloud, a page mixing arrival, change and deletion, deletions of files unknown here or known only by their row, and a binned file keeping its album.

The code under test keeps two copies of each file, one in the gallery's memory and one as a row in the table. As I know the program, the gallery changes memory first and ignores a write that fails, and the sync operation then writes the row once more and looks at the result. The typical defect here is therefore a disagreement between the two copies, and a test that reads one copy cannot find it.

The present checks split the two sides almost by accident. In the changed-file test, the contents of "default-album-300-x" and "default-album-1" are read through the gallery, while the name `new.jpg` and the guid come from `Row("f")`. In the waiting-change test, `GalleryState` and the bin are read from memory, while the file id and the size 77 come from the row. Each assertion is right, but together they leave half of the picture open.

A concrete case shows the cost. Suppose the move into "default-album-300-x" changed memory but left "default-album-1" in the row. The changed-file test passes today, because the row is asked only for its name and guid near the end. With a comparison of both sides, the row's "default-album-1" meets the gallery's "default-album-300-x" and the test fails with both values in the message.

The recycle feed test has a wider hole. It applies a page of "f" and "new", checks `IsInBin()` in memory for both, and then reads `RecycleTime` from the row of "f" alone. If "new" came into memory without any row, every present line would still hold. With the comparison, the check that a row exists fails at once for "new".

I could repeat single assertions in each test, reading every value twice. That would leave room for the same gaps, since each author picks the fields that seem interesting. One fixture method, `ExpectSaved`, compares a fixed set of fields and states the rule in one place: whatever memory says of a file, its row says too. A test then needs one line to ask for it.

The inherited `ModelTree()` and `TableTree()` look like an alternative, because comparing the two texts would cover all files at once. They describe memory and table in the words of the account, and I would have to check which fields they print and whether both print the same ones in every state. A field-by-field comparison also names the value that differs instead of showing two long texts.

The method compares the file id, guid, name, album, bin mark, favorite mark, `GalleryState` and size. These are the fields that the tests around it set or inspect. I leave times out on purpose: the recycle feed test already pins `RecycleTime` in the row to a value, and a general comparison should not take over a rule about times. The comment on the method says so, so that nobody takes it for a full comparison.

Two details keep failures readable. `SCOPED_TRACE` adds the id, which matters when a test asks about several files in a row. The existence of file and row is checked with `ASSERT_TRUE`, so a missing one ends the helper before a null pointer is used. `Row` returns a fresh record from the database, so the comparison is never between an object and itself.

Deletion needs the opposite question, and `ExpectGone` asks it of both sides. In the deleted-cover test, "c" is only looked up in the gallery, although the lines next to it check the member "m" in memory and in the table. A cover that left memory but kept its row would probably come back at the next start. Replacing that single lookup keeps the old check and adds the row.

The first new case is a favorite that the cloud takes back. The file starts with `IsFavorite` set in memory and row, and the record carries `favorite` false. Nothing waits locally, so the cloud's state has to win. I assert that the row is a favorite beforehand, because otherwise the test could pass without anything having been cleared. Afterwards memory must say false, and the comparison extends that to the row.

The second is a page of different kinds: "new" arrives with otype "0", "changed" becomes a favorite with size 77, and "gone" is deleted with otype "2". The operation probably sorts such a page into groups, so a record of one group could be lost while another is handled. A fourth file, "untouched", is in no record and must stay the same on both sides. I check the favorite mark and the size of "changed" directly as well, since equal copies could also both be old.

Two deletions concern files that memory does not show. For an id that nobody here knows, applying must succeed and leave the dump from `TableTree()` as it was, because a repeated or late tombstone is normal in a sync. For a file that has only a row, the row must go too. The gallery promises to drop deleted ids from memory and table whatever memory knew of them, so both expectations rest on stated behaviour.

The last case bins a file of the album Trip. A file keeps its own album while it lies in the bin, because a recovery needs it. The test first makes sure that the album lists "f", then applies a record with the recycle album set. The list must be empty afterwards, while the row is in the bin and still names "default-album-300-x". The shared comparison then covers the memory side of both values.

I do not simulate failing writes here. Which write fails first depends on the order inside the gallery and the operation, and a test that counts writes would tie itself to that order. The checks in this change ask only for the result after a successful apply, so they survive a reordering of the writes. No production code has to change, and the existing expectations stay as strict as they are.

@@ -35,6 +35,28 @@
   }
   // Takes the records by value and returns whatever SetLocalGeneralFiles reports.
   bool Apply(std::vector<CloudFileInfo> records) { return local->SetLocalGeneralFiles(records); }
+  // Memory and row must say the same of the file: after a restart the row is all that is left.
+  // Compares ids, name, album, marks, state and size. Times are left to the tests that set them.
+  void ExpectSaved(const std::string& id) {
+    SCOPED_TRACE("file " + id);
+    const auto file = gallery.GetFile(id);
+    const auto row = Row(id);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->FileId(), file->FileId());
+    EXPECT_EQ(row->Guid(), file->Guid());
+    EXPECT_EQ(row->FileName(), file->FileName());
+    EXPECT_EQ(row->AlbumId(), file->AlbumId());
+    EXPECT_EQ(row->IsInBin(), file->IsInBin());
+    EXPECT_EQ(row->IsFavorite.Get(), file->IsFavorite.Get());
+    EXPECT_EQ(row->GalleryState.Get(), file->GalleryState.Get());
+    EXPECT_EQ(row->Size.Get(), file->Size.Get());
+  }
+  // Neither memory nor the table may know the file.
+  void ExpectGone(const std::string& id) {
+    EXPECT_FALSE(gallery.GetFile(id)) << id << " is in memory";
+    EXPECT_FALSE(Row(id)) << id << " has a row";
+  }
 
   std::unique_ptr<SyncLocalOperation> local;
 };
@@ -86,6 +108,21 @@
   EXPECT_TRUE(Ids(gallery.GetAlbum("default-album-1")).empty());
   EXPECT_EQ(Row("f")->FileName(), L"new.jpg");
   EXPECT_EQ(Row("f")->Guid(), "guid-of-f");
+  ExpectSaved("f");
+}
+
+// The cloud no longer has the file as a favorite and nothing waits here, so the mark goes from
+// memory and from the row.
+TEST_F(SyncApplyTest, FavoriteThatTheCloudTakesBackGoes) {
+  const auto favorite = CloudFile("f");
+  favorite->IsFavorite = true;
+  Add({favorite});
+  ASSERT_TRUE(Row("f")->IsFavorite);
+  auto record = Record("f");
+  record.favorite = false;
+  EXPECT_TRUE(Apply({record}));
+  EXPECT_FALSE(gallery.GetFile("f")->IsFavorite);
+  ExpectSaved("f");
 }
 
 // An empty fileName means no name change, so the earlier "f.jpg" stays.
@@ -114,6 +151,7 @@
   EXPECT_EQ(file->GalleryState, 2);
   EXPECT_EQ(Row("f")->FileId(), "other-content");
   EXPECT_EQ(Row("f")->Size, 77);
+  ExpectSaved("f");
 }
 
 // otype "2" removes the file from memory and from the table even though a favorite is waiting.
@@ -123,6 +161,39 @@
   EXPECT_TRUE(Apply({Record("f", "2")}));
   EXPECT_FALSE(gallery.GetFile("f"));
   EXPECT_FALSE(Row("f"));
+}
+
+// A deletion of a file that was never here succeeds and leaves the table dump as it was.
+TEST_F(SyncApplyTest, DeletionOfAnUnknownFileChangesNoRow) {
+  Add({CloudFile("f")});
+  const std::string before = TableTree();
+  EXPECT_TRUE(Apply({Record("stranger", "2")}));
+  EXPECT_EQ(TableTree(), before);
+  ExpectSaved("f");
+  ExpectGone("stranger");
+}
+
+// The file has a row but memory lacks it. The deletion must reach the row all the same.
+TEST_F(SyncApplyTest, DeletionReachesARowThatMemoryLacks) {
+  ASSERT_TRUE(DBHelper::GetInstance().AddFiles({CloudFile("f")}));
+  EXPECT_TRUE(Apply({Record("f", "2")}));
+  ExpectGone("f");
+}
+
+// One page brings a new file, changes a known one and deletes a third. Each record takes effect in
+// memory and table, and the file that no record names stays as it is.
+TEST_F(SyncApplyTest, MixedPageReachesMemoryAndTable) {
+  Add({CloudFile("changed"), CloudFile("gone"), CloudFile("untouched")});
+  auto changed = Record("changed");
+  changed.favorite = true;
+  changed.size = 77;
+  EXPECT_TRUE(Apply({Record("new", "0"), changed, Record("gone", "2")}));
+  ExpectSaved("new");
+  ExpectSaved("changed");
+  ExpectSaved("untouched");
+  ExpectGone("gone");
+  EXPECT_TRUE(Row("changed")->IsFavorite);
+  EXPECT_EQ(Row("changed")->Size, 77);
 }
 
 // "a" appears twice in one page, and the later record, the one with favorite set, decides.
@@ -190,7 +261,7 @@
   member.fileName = L"IMG_BURST002.jpg";
   EXPECT_TRUE(Apply({cover, member}));
   EXPECT_TRUE(Apply({Record("c", "2")}));
-  EXPECT_FALSE(gallery.GetFile("c"));
+  ExpectGone("c");
   EXPECT_TRUE(gallery.GetFile("m"));
   EXPECT_TRUE(Row("m"));
   EXPECT_EQ(Ids(AlbumOf(AlbumKind::TimeLine)), std::vector<std::string>{"m"});
@@ -220,7 +291,26 @@
   EXPECT_TRUE(local->SetRecycleFiles(page));
   EXPECT_TRUE(gallery.GetFile("f")->IsInBin());
   EXPECT_TRUE(gallery.GetFile("new")->IsInBin());
+  ExpectSaved("f");
+  ExpectSaved("new");
   EXPECT_EQ(Row("f")->RecycleTime, 1'650'000'000'000);
+}
+
+// The record bins a file of the album Trip. The file leaves the album's list, but memory and row
+// both keep the album, as a recovery needs it.
+TEST_F(SyncApplyTest, BinnedFileKeepsItsAlbum) {
+  CloudAlbum("default-album-300-x", L"Trip");
+  Add({CloudFile("f", "default-album-300-x")});
+  ASSERT_EQ(Ids(gallery.GetAlbum("default-album-300-x")), std::vector<std::string>{"f"});
+  auto record = Record("f");
+  record.albumId = "default-album-300-x";
+  record.recycleAlbumId = kRecycleAlbumId;
+  record.recycleTime = 1'650'000'000'000;
+  EXPECT_TRUE(Apply({record}));
+  EXPECT_TRUE(Ids(gallery.GetAlbum("default-album-300-x")).empty());
+  EXPECT_TRUE(Row("f")->IsInBin());
+  EXPECT_EQ(Row("f")->AlbumId(), "default-album-300-x");
+  ExpectSaved("f");
 }
 
 // The waiting row exists only in the database. An arriving record must not overwrite its favorite
